When a report in the reports benchmark fails, the run hides the failure or dies of it. A workbook that cannot be written still gets an ordinary time, because the outcome of the write is ignored. A database error raised while a report is being timed escapes the benchmark and takes the whole run down, so the reports after it are not measured.

A failing report should appear in the results as an error with its reason, without a time or a row count. The remaining reports should still run, and the program should end with exit status 1 so that scripts notice.

The benchmark bodies assume that the report they time always succeeds. They call it inside `for (auto _ : state)`, hand a count, total, size or returned text to `benchmark::DoNotOptimize` or to the `rows` counter, and never look at whether the work was done. Two kinds of failure get past them, and they go wrong in different ways.

The quiet one is in the workbook benchmark. `WorkbookExport::write` returns the failure text, which is empty when the file was written, and that return value goes straight into `DoNotOptimize`. With a full disk, `write` returns a non-empty text, the loop carries on, and the library prints a time as if a workbook had been produced. That time may well be shorter than a real one, so the failure can even look like an improvement.

The loud one is a database error. The reports read through the database layer, which throws `DbError`, and none of the loops catches it. The exception leaves the benchmark function and, as the benchmark library probably does not catch it either, ends in `std::terminate`. The benchmarks still waiting are then lost, and so is the peak memory line at the end of `main`. What the runtime prints is at best `what()`, which carries only the Polish message and not the driver's `detail`.

Google Benchmark already has the right notion for this: `State::SkipWithError` marks the running benchmark as failed and shows the text in place of its times. It may be called after the timed loop has been left early, which is exactly the situation once an exception has unwound out of the loop. So I only need one place that catches, translates and calls it.

I put that place in a small template, `timeReport`, which owns the timed loop and calls the report once per iteration. The alternative is a `try` and `catch` in each benchmark body, but that repeats the same handlers seven times, and a benchmark written later could easily miss them. The callable is a template parameter and not a `std::function`, so the compiler can inline it. The work inside the loop stays the same, and any call overhead is negligible beside a database query.

`timeReport` catches `DbError` first and passes on `fullText()`, so the driver's own text accompanies the Polish message. That matters here, because the person reading benchmark output is a developer looking for the cause. A second handler takes `std::runtime_error`, the base class of `DbError`, and uses `what()`. The order is essential: with the base class first, the detail would be lost again.

The second handler exists for the workbook. Its report has to stop the loop from inside a lambda, where `break` is not available, so it throws `std::runtime_error` with the text that `write` returned. Throwing `DbError` would be misleading, since that class stands for a failure of the database layer. Making every callable return a failure text would also work, but six of the seven reports would then return an empty string for no purpose.

I deliberately do not catch everything. An exception outside the `std::runtime_error` family, such as `std::bad_alloc`, still ends the program, because the measurements that follow it could hardly be trusted. Failing to open the working copy is also a separate matter: without a database there is nothing to measure, so going on makes no sense there.

Take the workbook with a `write` that returns "brak miejsca". Under the present lines each iteration discards that text, the benchmark gets its time, and `main` returns 0. Under the new lines the first iteration throws, `timeReport` calls `fail` with "brak miejsca", the benchmark is listed as an error with that text, and `main` returns 1. When `write` returns an empty string, nothing is thrown and the benchmark is timed as before.

Now take the financial report where the first iteration yields 1200 rows and the second throws a `DbError` with message "Błąd" and detail "disk I/O error". Today the exception escapes and nothing after it is measured. With the new lines the benchmark is marked with both texts, one under the other, and the next benchmark starts. `rows` still holds 1200 at that point, which would be a misleading counter on a failed run. That is why `timeReport` returns whether all iterations succeeded, and the two benchmarks with a `rows` counter set it only in that case.

As far as I know, marking a benchmark as failed does not influence the status the program returns, so a script would still see success. I keep an `anyFailed` flag that `fail` sets and `main` reads in its final `return`. It is only ever set and never cleared, so one failure among several successes, or in one of several repetitions, is enough for status 1. The peak memory line is still printed first, and `database().reset()` still runs before that.

The failure text is converted with `toUtf8().constData()`, because the messages contain Polish letters. Older releases of the library take a `const char*` in `SkipWithError` and newer ones a `std::string`, and this form suits both. The library probably copies the text at once, so the temporary byte array lives long enough. I also include `core/data/db_error.h` directly, since the file now names `DbError` itself.

A check of this should make the workbook target unwritable and expect an error entry with the text from `write`, times for the other benchmarks, and exit status 1. A second check should let one query throw, for instance by dropping a table that only one report reads in a scratch copy, and expect the driver's text in that entry and no `rows` counter. A run where every report succeeds should list the same benchmarks with the same counters as today and return 0.

@@ -8,6 +8,7 @@
 #include "bench_database.h"
 
 #include "core/data/database.h"
+#include "core/data/db_error.h"
 #include "core/reports/consistency_checks.h"
 #include "core/reports/financial_report.h"
 #include "core/reports/ledger_reports.h"
@@ -31,6 +32,34 @@
 // depends on the Clock::setToday call in main.
 const int year = BenchRegister::today.year() - 1;
 
+// Set once any benchmark fails; main turns it into the exit status.
+bool anyFailed = false;
+
+// Marks the running benchmark as failed: the library shows `problem` in place of its times.
+void fail(benchmark::State& state, const QString& problem)
+{
+    anyFailed = true;
+    state.SkipWithError(problem.toUtf8().constData());
+}
+
+// Runs `report` once per timed iteration. A failure ends this benchmark only, so the others still
+// run; returns whether every iteration succeeded.
+template <typename Report>
+bool timeReport(benchmark::State& state, Report report)
+{
+    try {
+        for (auto _ : state)
+            report();
+        return true;
+    } catch (const DbError& e) {
+        // fullText() adds the driver's own text, which what() leaves out.
+        fail(state, e.fullText());
+    } catch (const std::runtime_error& e) {
+        fail(state, QString::fromUtf8(e.what()));
+    }
+    return false;
+}
+
 void BM_FinancialYear(benchmark::State& state)
 {
     // The filter spans the whole calendar year, 1 January to 31 December.
@@ -38,26 +67,27 @@
     f.from = QDate(year, 1, 1);
     f.to = QDate(year, 12, 31);
     int rows = 0;
-    for (auto _ : state)
-        rows = FinancialReport::build(*database(), f).count();
-    // Only the last iteration's row count reaches the counter.
-    state.counters["rows"] = rows;
+    const bool done = timeReport(state, [&] { rows = FinancialReport::build(*database(), f).count(); });
+    // Only the last iteration's row count reaches the counter; a failed report gets none.
+    if (done)
+        state.counters["rows"] = rows;
 }
 
 void BM_UnpaidByDue(benchmark::State& state)
 {
     // This report takes the year of BenchRegister::today itself, not the past year used by the
     // other reports.
-    for (auto _ : state)
+    timeReport(state, [] {
         benchmark::DoNotOptimize(LedgerReports::unpaidByDue(*database(), BenchRegister::today.year()).count);
+    });
 }
 
 void BM_Summary(benchmark::State& state)
 {
     qsizetype rows = 0;
-    for (auto _ : state)
-        rows = SummaryReports::summary(*database(), {}).rows.size();
-    state.counters["rows"] = double(rows);
+    const bool done = timeReport(state, [&] { rows = SummaryReports::summary(*database(), {}).rows.size(); });
+    if (done)
+        state.counters["rows"] = double(rows);
 }
 
 void BM_SummaryWorkbook(benchmark::State& state)
@@ -65,32 +95,37 @@
     QTemporaryDir dir;
     // Building the summary, turning it into a sheet and writing the file are all timed together;
     // each iteration overwrites the same file inside the temporary folder.
-    for (auto _ : state) {
+    timeReport(state, [&] {
         const auto sheet = SummaryReports::summarySheet(SummaryReports::summary(*database(), {}));
-        benchmark::DoNotOptimize(WorkbookExport::write(dir.filePath(QStringLiteral("zestawienie.xlsx")), sheet));
-    }
+        // write() returns its failure as text; the time of a file that was not written means nothing.
+        const QString problem = WorkbookExport::write(dir.filePath(QStringLiteral("zestawienie.xlsx")), sheet);
+        if (!problem.isEmpty())
+            throw std::runtime_error(problem.toStdString());
+    });
 }
 
 void BM_MonthLists(benchmark::State& state)
 {
     // October of the past year, for both lists.
     const QDate from(year, 10, 1), to(year, 10, 31);
-    for (auto _ : state) {
+    timeReport(state, [&] {
         benchmark::DoNotOptimize(SummaryReports::branches(*database(), from, to).total);
         benchmark::DoNotOptimize(SummaryReports::payments(*database(), from, to, 1045, 0).total);
-    }
+    });
 }
 
 void BM_Gaps(benchmark::State& state)
 {
-    for (auto _ : state)
+    timeReport(state, [] {
         benchmark::DoNotOptimize(ConsistencyChecks::gaps(*database()).size());
+    });
 }
 
 void BM_PaymentMismatch(benchmark::State& state)
 {
-    for (auto _ : state)
+    timeReport(state, [] {
         benchmark::DoNotOptimize(ConsistencyChecks::paymentMismatches(*database()).size());
+    });
 }
 }
 
@@ -118,5 +153,6 @@
     // deleted at the end of main.
     database().reset();
     fprintf(stderr, "peak memory: %.1f MiB\n", peakMemoryMiB());
-    return 0;
+    // A failed report must not look like a good run to a script.
+    return anyFailed ? 1 : 0;
 }
